The MessageLanes tests say little about what happens to messages on their way out of the queue. They check that a droppable message was dropped but not which one came back. They do not check the class on a taken entry, inspecting queued items without removing them, emptying the whole queue in one go, or items that can be moved but not copied. The test for waiting on an empty queue would also pass if the wait merely ran to its deadline. Please cover these behaviours, so that a lost, swapped or copied message, or a missed wake-up, fails a test.

The queue's contract is mostly about ownership: items are moved in and out, never copied, and whatever the queue hands back belongs to the caller. The tests around MessageLanes concentrate on order and on holding data back. Order matters, but a queue can keep perfect order and still hand the wrong object to the caller, and the present checks would hardly notice. I want the ways a message can leave to be pinned down as firmly as the order is.

The clearest weakness is in OnlyADroppableOldestLeavesForAnImportantMessage. Each Case stores a bool called dropped, and the check compares it with dropOldestIfDroppable().has_value(). The returned item is thrown away. The following takeAll check does show what stayed in the queue, but nothing ties the value handed back to the entry that disappeared.

Take the first case, item 1 as kDroppable followed by item 2 as kImportant. Under the present lines the call yields an engaged optional, has_value() is true, the expected bool is true, and the remaining items are {2}. If the queue handed back some other number while still removing item 1, both checks would pass. With dropped as a std::optional<int>, the expected value is 1 and the comparison is with the returned optional itself, so a wrong item fails. The cases that drop nothing expect std::nullopt, which is just as strict as false was.

While I am in that table I add two rows. With two droppable entries queued, only the first may leave, so the result is 1 and {2} remains. With a droppable entry ahead of a data entry, the oldest entry is still the droppable one, so again 1 comes back and {2} remains. The second row matters because the queue has to compare the fronts of two separate lanes there, and the existing data row only exercises the opposite outcome of that comparison.

The second weakness is subtler. In the wait test, a consumer thread empties the queue after 20ms while the test calls waitUntilAtMost(0, ...) with a deadline ten seconds away, and expects true. But waitUntilAtMost recomputes its answer after the wait ends, whatever ended it. If the take never notified the waiter, the wait would run the full ten seconds, find the queue empty and still return true. The check would pass, only slowly.

The wake check just above already shows the remedy: it records the start and requires that less than five seconds have passed. I use the same bound for the consumer case. With a working notification the wait ends shortly after the consumer's 20ms sleep, and with a missing one it lasts about ten seconds and fails EXPECT_LT. Five seconds leaves ample room for a slow machine, so I do not expect the bound to make the test fragile. I could shorten the deadline instead, but that would not separate the two outcomes, since the return value is true in both.

drainInto belongs in the same test, because it also shrinks the queue and therefore has to release anyone waiting for space. I append one data message and one important message, let a second thread drain them after 20ms, and apply the same pair of checks. There is no race in the setup: the consumer is joined before the new messages go in, so nothing else can remove them. If the drain happens before the main thread begins to wait, the condition already holds on entry and the result is the same.

Draining also needs a test of its own for what it delivers. The interface promises that the items reach the sink after the lock is let go, so the sink may use the queue. I make the sink append each item plus 10 as an important message. For the input 1, 2, 3, the drained items must be 1, 2, 3, and afterwards the queue must hold 11, 12, 13 and no data. This shows two things at once: the sink is free to call append, and whatever it appends is not swept up by the drain already in progress. If the sink ever ran under the mutex, the test would block instead of failing neatly. I accept that, since a queue which locks itself up should not go unnoticed. A final drain of the emptied queue has a sink that reports a failure if it is called at all.

forEach leaves its visiting order unspecified, so a test that compared a vector would freeze an accident of the implementation. A small helper, visited, collects into a std::multiset<int> instead. I prefer that to a std::set because a duplicated or omitted item must show up in the comparison. The visiting test deliberately queues the value 2 twice, once as important and once as droppable, and expects {1, 2, 2}. A plain set would accept one 2 as readily as two. After the visit, takeAll must still give 1, 2, 2 in append order, which proves that looking removed nothing. The drain test compares multisets for the same reason: the order between the lanes is not something drainInto promises.

The kind on an Entry gets a direct check as well. takeAll keeps only entry->item, so it cannot reveal a class that was lost or mixed up on the way through. The new test appends one message of each class and takes them back with takeOldest, comparing item and kind with what went in, and then expects an empty result. Using takeOldest also exercises the shorthand for taking from either lane. In ResultsPassDataHeldBack I add checks of dataQueued and size between the two takes: after 2 and 4 have left, data is still queued and the size is 2, and once 1 and 3 are taken no data waits.

The last test is about copying. Lanes is a queue of int, where a copy and a move cannot be told apart. With std::unique_ptr<int> as the item type, any copy inside append, takeOldest, dropOldestIfDroppable or drainInto stops the test from compiling. I record each pointer before its item goes in and compare addresses on the way out: the droppable one returns from the drop, the data one from the take, and the important one from the drain. All three integers are 0, so only identity can make those checks pass. This resembles real use more than int does, because the queue's own description mentions Python references, which must be destroyed where the caller decides.

I leave the fork operations out of this. resumeInChild constructs the condition variables anew over the old ones, which makes sense in a real child process but not in the middle of an ordinary test, so it deserves a test that actually forks. Everything here is confined to tests: the queue's behaviour stays as it is, and the new expectations follow from what its interface already promises.

On the supporting side, the new code names std::unique_ptr, std::optional, std::multiset and std::move, so I include memory, optional, set and utility directly instead of leaning on the project headers for them. utility also covers std::pair, which the drop cases use. No existing expectation becomes looser: the bool comparison is replaced by a stricter one, the consumer wait keeps its EXPECT_TRUE and gains a time limit, and the remaining-items checks stand beside them as before.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "radiohive/advertisement.h"
@@ -30,6 +34,13 @@
 std::vector<int> takeAll(Lanes& lanes, bool includeData) {
   std::vector<int> out;
   while (auto entry = lanes.takeNext(includeData)) out.push_back(entry->item);
+  return out;
+}
+
+// What forEach shows; a multiset, because the visiting order is unspecified.
+std::multiset<int> visited(const Lanes& lanes) {
+  std::multiset<int> out;
+  lanes.forEach([&out](int item) { out.insert(item); });
   return out;
 }
 
@@ -78,27 +89,32 @@
   // With data held back only the other classes are taken, in their order; the data waits for a
   // later take that includes it.
   EXPECT_EQ(takeAll(lanes, false), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(lanes.dataQueued());
+  EXPECT_EQ(lanes.size(), 2u);
   EXPECT_EQ(takeAll(lanes, true), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(lanes.dataQueued());
 }
 
 TEST(MessageLanes, OnlyADroppableOldestLeavesForAnImportantMessage) {
   struct Case {
     std::vector<std::pair<int, MessageClass>> queued;
-    bool dropped;
+    std::optional<int> dropped;
     std::vector<int> left;
   };
   // Only the oldest entry of all counts. A droppable behind data or an important entry stays, and
   // an empty queue drops nothing.
   const Case cases[] = {
-      {{{1, kDroppable}, {2, kImportant}}, true, {2}},
-      {{{1, kData}, {2, kDroppable}}, false, {1, 2}},  // data is never discarded for it
-      {{{1, kImportant}, {2, kDroppable}}, false, {1, 2}},
-      {{}, false, {}},
+      {{{1, kDroppable}, {2, kImportant}}, 1, {2}},
+      {{{1, kDroppable}, {2, kDroppable}}, 1, {2}},  // one call drops one entry
+      {{{1, kDroppable}, {2, kData}}, 1, {2}},
+      {{{1, kData}, {2, kDroppable}}, std::nullopt, {1, 2}},  // data is never discarded for it
+      {{{1, kImportant}, {2, kDroppable}}, std::nullopt, {1, 2}},
+      {{}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     Lanes lanes;
     for (auto [item, kind] : c.queued) lanes.append(item, kind);
-    EXPECT_EQ(lanes.dropOldestIfDroppable().has_value(), c.dropped);
+    EXPECT_EQ(lanes.dropOldestIfDroppable(), c.dropped);
     EXPECT_EQ(takeAll(lanes, true), c.left);
   }
 }
@@ -134,9 +150,24 @@
     std::this_thread::sleep_for(20ms);
     takeAll(lanes, true);
   });
-  // Returns true once the consumer has emptied the queue.
-  EXPECT_TRUE(lanes.waitUntilAtMost(0, Lanes::Clock::now() + 10s));
+  // Returns true once the consumer has emptied the queue. The result would be true at the deadline
+  // as well, so the five-second bound shows that the take ended the wait.
+  const auto beforeTake = Lanes::Clock::now();
+  EXPECT_TRUE(lanes.waitUntilAtMost(0, beforeTake + 10s));
+  EXPECT_LT(Lanes::Clock::now() - beforeTake, 5s);
   consumer.join();
+
+  lanes.append(3, kData);
+  lanes.append(4, kImportant);
+  std::thread drainer([&] {
+    std::this_thread::sleep_for(20ms);
+    lanes.drainInto([](int) {});
+  });
+  // Draining ends the same wait.
+  const auto beforeDrain = Lanes::Clock::now();
+  EXPECT_TRUE(lanes.waitUntilAtMost(0, beforeDrain + 10s));
+  EXPECT_LT(Lanes::Clock::now() - beforeDrain, 5s);
+  drainer.join();
 }
 
 TEST(MessageLanes, ProducersAndAConsumerLoseNothingAndKeepEachLanesOrder) {
@@ -182,6 +213,68 @@
     EXPECT_GT(item, last[p]);
     last[p] = item;
   }
+}
+
+TEST(MessageLanes, TakenEntriesKeepTheirClass) {
+  Lanes lanes;
+  const std::vector<std::pair<int, MessageClass>> queued{
+      {1, kDroppable}, {2, kData}, {3, kImportant}};
+  for (auto [item, kind] : queued) lanes.append(item, kind);
+  for (auto [item, kind] : queued) {
+    const auto entry = lanes.takeOldest();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->item, item);
+    EXPECT_EQ(entry->kind, kind);
+  }
+  EXPECT_FALSE(lanes.takeOldest().has_value());
+}
+
+TEST(MessageLanes, VisitingShowsEveryItemAndRemovesNone) {
+  Lanes lanes;
+  lanes.append(1, kData);
+  lanes.append(2, kImportant);
+  lanes.append(2, kDroppable);
+  EXPECT_EQ(visited(lanes), (std::multiset<int>{1, 2, 2}));
+  EXPECT_EQ(takeAll(lanes, true), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(MessageLanes, DrainingHandsOverEveryItemOutsideTheLock) {
+  Lanes lanes;
+  lanes.append(1, kData);
+  lanes.append(2, kImportant);
+  lanes.append(3, kDroppable);
+  std::multiset<int> drained;
+  lanes.drainInto([&](int item) {
+    drained.insert(item);
+    // The sink may use the queue, and what it appends is not part of this drain.
+    lanes.append(item + 10, kImportant);
+  });
+  EXPECT_EQ(drained, (std::multiset<int>{1, 2, 3}));
+  EXPECT_EQ(visited(lanes), (std::multiset<int>{11, 12, 13}));
+  EXPECT_FALSE(lanes.dataQueued());
+  takeAll(lanes, true);
+  lanes.drainInto([](int item) { ADD_FAILURE() << "drained " << item << " from an empty queue"; });
+}
+
+TEST(MessageLanes, HandsBackTheVeryItemsWithoutCopying) {
+  // A unique_ptr cannot be copied, and its address tells which object came back.
+  MessageLanes<std::unique_ptr<int>> lanes;
+  std::vector<const int*> sent;
+  for (MessageClass kind : {kDroppable, kData, kImportant}) {
+    auto item = std::make_unique<int>(0);
+    sent.push_back(item.get());
+    lanes.append(std::move(item), kind);
+  }
+  const auto dropped = lanes.dropOldestIfDroppable();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->get(), sent[0]);
+  const auto taken = lanes.takeOldest();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->item.get(), sent[1]);
+  std::vector<std::unique_ptr<int>> drained;
+  lanes.drainInto([&](std::unique_ptr<int> item) { drained.push_back(std::move(item)); });
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(drained[0].get(), sent[2]);
 }
 
 // --- the hand-off lock ----------------------------------------------------------------------
